When SKARVEL_SCREENSHOT_DIR names a folder that does not exist yet, the dialog test fails at saving its picture, although the form is fine. The folder should be created as needed, and a picture that still cannot be written should be reported with its path.

PicturePath reads SKARVEL_SCREENSHOT_DIR and, when it is set, only joins the folder, a "/" and the picture's name. Nothing there makes sure that the folder exists. QImage::save opens the file for writing and does not create missing folders, so it returns false for a folder that has not been made yet. The QVERIFY around the save then fails and returns from the test function, so the width check and the "&Save Current Elements" steps after it do not run. The person who asked to keep the picture gets a failure that says nothing about a folder.

The right place to mend this is PicturePath, because it alone knows whether the path comes from the variable or from the temporary folder. TempDir makes its own directory, and its Path() already ends with a separator, so that case keeps its plain concatenation. For the variable I build a QDir, call mkpath("."), which also creates missing parents and succeeds when the folder is already there, and let filePath join the name. Falling back to the temporary folder when the requested one is missing would make the test pass, but the picture would silently be lost.

Take the value "out/shots" with neither folder present. Today the path is "out/shots/orbital-elements-dialog.png", the save returns false and the test stops. With the change the path is the same, but both folders exist before the save. For "shots/" today's path has a doubled separator, "shots//orbital-elements-dialog.png", while filePath gives "shots/orbital-elements-dialog.png".

Creation can still fail, for example when the value names an existing regular file or a place without write permission. I leave the result of mkpath unchecked, because the save that follows fails in that case anyway. That check becomes a QVERIFY2 that carries the picture's path, so the failure shows where the test tries to write. It needs the path in a local variable, and QDir needs its own include.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,9 +36,14 @@
 
 QString PicturePath(const TempDir& dir, const QString& name) {
   const QByteArray keep = qgetenv("SKARVEL_SCREENSHOT_DIR");
-  // With SKARVEL_SCREENSHOT_DIR set, the picture goes into that folder with a '/' added; without
-  // it, the temporary folder's Path() is joined to the name as it stands, with no separator added.
-  return (keep.isEmpty() ? QString::fromStdString(dir.Path()) : QString::fromLocal8Bit(keep) + "/") + name;
+  // Without SKARVEL_SCREENSHOT_DIR the picture goes into the temporary folder, whose Path() already
+  // ends with a separator.
+  if (keep.isEmpty()) return QString::fromStdString(dir.Path()) + name;
+  // With it the picture goes into that folder. QImage::save creates no folders, so the folder and
+  // any missing parents are made here; when that fails, the save fails too and the test reports it.
+  const QDir folder(QString::fromLocal8Bit(keep));
+  folder.mkpath(".");
+  return folder.filePath(name);
 }
 
 // Types `text` into an edit and leaves it, as a person tabbing on would.
@@ -141,7 +147,9 @@
     // Verify only fills in the fields; it does not hand the elements over as current.
     QVERIFY(!current.valid);
     QImage picture = form.grab().toImage();
-    QVERIFY(picture.save(PicturePath(dir, "orbital-elements-dialog.png")));
+    // A picture that cannot be written is reported with the path it was meant for.
+    const QString pictureFile = PicturePath(dir, "orbital-elements-dialog.png");
+    QVERIFY2(picture.save(pictureFile), qPrintable(pictureFile));
     QVERIFY(picture.width() > 300);
 
     // "&Save Current Elements" from the pop-up: asked, OK applied, written.
